The customer refresh tests repeat themselves. Three tests spell out the same steps to get a refresh paid with a gem, and a fourth differs only in starting with three gems. The loop that checks that entities are gone is written out three times. The gem payment test also runs the case of an empty purse through a flag and an if/else, so the body never reads as one story. Please remove this repetition and let the case without a gem stand as its own test. Every present check must stay as strict as it is.

The repetition in these tests is mostly setup. NoSecondOfferWhileTheLastOneSlidesAway, ItPulsesAfterAWhileWithoutASaleUntilASaleOrARefresh and WithTwoCropsEveryRefreshedCustomerAsksForTomatoes each set `gs().gems` to 1, call `open()` and tap `o.GemButton`. OneOfferNeverPaysTwice does the same with 3 gems. In the first three tests the reference `o` exists only to reach the button's id, so a reader has to look ahead to find out that the offer itself does not matter afterwards.

I want one fixture member for this sequence, `pay_with_gem`, which takes the number of gems held and defaults to 1. It belongs in `Refresh` because it is built from `open()` and `tap_button()`, which the tests already call on the fixture. The default suits the three tests that only need a refresh to have happened, and they become a single call. The comment about the farm being bright again stays beside that call in the sliding test, because it explains the assertion that follows there.

OneOfferNeverPaysTwice still needs the offer after the payment, since it taps the same gem button a second time. For that reason the helper returns the offer by reference, as `open()` does, and the other three callers simply ignore the result. The offer is still in the world when the helper returns: the second tap in this test already looks up the button through `o.GemButton` after the first payment. The helper's comment says that the offer is sliding away, so that nobody keeps the reference across many more frames.

With 3 gems the present lines set the purse, open the offer, tap, and then assert that 2 are left. Under the new lines `pay_with_gem(3)` performs the same three steps in the same order, and the same `ASSERT_EQ` on 2 follows. No frame is added or dropped. That matters in the pulse test, which goes on to compare `madesale` and then a timer that counts frames, so an extra frame inside the helper would break it.

I considered having the helper check that the payment went through, for example that one gem is missing or that the offer is leaving. I decide against it. The tests that care already assert this in their own words, and a helper that checks the result would mix arranging a state with judging it. `open()` already fails the test when the offer is missing and `tap_button` does when the button is missing, so both steps of the setup itself are checked.

The second repetition is the loop that goes over ids and expects `w().get(id)` to be null. It appears in the video test for the old customers and again for the offer's close mark and two buttons, and once more in the gem test. A void helper with the `EXPECT_EQ` inside would be the obvious extraction, but then both failures in the video test would be reported at the same line inside the fixture, and it would be unclear whether the customers or the buttons had survived.

So I prefer a member that only counts: `living` takes ids and returns how many of them are still in the world. The tests then write `EXPECT_EQ(f.living(before), 0)`, and a failure names the calling line and the expression. The check is exactly as strict, since the count is 0 only if the lookup gives null for each id. Suppose two of five old customers wrongly survive. The present loop reports two failures, each a pointer compared with `nullptr`, while the new check reports one failure saying that the count is 2 and not 0.

The button ids can be passed as a braced list, `f.living({close, play, gem})`, because the parameter is a vector of `eng::EntityId`. The commas are inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments. Those three ids must still be copied before the offer is destroyed, and I leave that part of the test as it is.

The third awkward spot is AGemPaysAtOnceTheLastOneToo. Its table holds 0, 1 and 5 gems with a `pays` flag, and the flag chooses between two disjoint sets of expectations. The test's name describes only the paying half. With the flag gone, the paying test loops over 1 and 5 gems and has a straight body, and the empty purse gets its own test, WithoutAGemNothingIsPaidAndTheOfferStays.

Going through the values, 1 gem takes the paying branch today and must leave 0, and 5 gems must leave 4. In both cases the old customers are gone, the offer is leaving and the shade is 0. The new loop expects precisely that, with `gems - 1` in place of `c.gems - 1`. For 0 gems the present else branch expects the purse to stay at 0, the same customer ids and an offer that is not leaving. The new test makes the same three checks after the same tap. I do not add a check on the shade there, because the present branch makes none and this is meant to be a restructuring.

The gem test does not use `pay_with_gem`, although it looks like a candidate. It records the customers' ids after the offer has opened and before the tap, and the helper leaves no room between those two steps. Recording them before the offer opens would probably give the same ids, but it would change what the test compares over the frames in which the offer rises. Two explicit openings there are a fair price for keeping that order, and the comment that no frames are added after the tap also stays next to the tap it describes.

What has to hold afterwards is simple to check: the same scenarios run with the same frames, each old expectation has a direct counterpart, and the suite lists one more test than before. The loop in the paying test keeps its `SCOPED_TRACE` on the number of gems, so a failure still says whether the last gem or one of five was being spent. The game's own code is untouched, and both new members use only what the fixture and the world already offer.

@@ -60,6 +60,21 @@
     std::vector<eng::EntityId> ids;
     for (auto* c : row()) ids.push_back(c->id());
     return ids;
+  }
+  // How many of these entities are still in the world.
+  int living(const std::vector<eng::EntityId>& ids) {
+    int n = 0;
+    for (eng::EntityId id : ids)
+      if (w().get(id)) ++n;
+    return n;
+  }
+  // Opens the offer with `gems` gems in hand and pays with one of them. The offer returned is
+  // still there, sliding away.
+  oRefreshCustomerAd& pay_with_gem(double gems = 1) {
+    gs().gems = gems;
+    oRefreshCustomerAd& o = open();
+    tap_button(o.GemButton);
+    return o;
   }
   double shade() { return w().first<game::oBlackPixel>()->shade; }
 };
@@ -122,9 +137,7 @@
 
 TEST(RefreshButton, NoSecondOfferWhileTheLastOneSlidesAway) {
   Refresh f;
-  f.gs().gems = 1;
-  auto& o = f.open();
-  f.tap_button(o.GemButton);  // paid: the farm is bright again while the offer slides away
+  f.pay_with_gem();  // paid: the farm is bright again while the offer slides away
   // Must hold before the next tap: on a dimmed farm the press would be refused for that reason,
   // and the test would say nothing about the sliding offer.
   ASSERT_EQ(f.shade(), 0);
@@ -179,9 +192,7 @@
   // The flag has to be down again here, or the 1 expected after the refresh could be left over
   // from the sale.
   ASSERT_EQ(f.gs().madesale, 0);
-  f.gs().gems = 1;
-  auto& o = f.open();
-  f.tap_button(o.GemButton);
+  f.pay_with_gem();
   EXPECT_EQ(f.gs().madesale, 1);
   // The refresh sets the timer to its full count, and one frame has counted it down by the time
   // the tap returns.
@@ -283,7 +294,7 @@
   // and the refresh comes when the timer fires a frame later.
   EXPECT_EQ(f.customer_ids(), before);
   f.frames(1);  // and pays
-  for (eng::EntityId id : before) EXPECT_EQ(f.w().get(id), nullptr);
+  EXPECT_EQ(f.living(before), 0);
   EXPECT_EQ(f.w().count<game::oCustomer>(), 5);
   EXPECT_EQ(o.selected, 0);
   EXPECT_EQ(f.shade(), 0);
@@ -293,7 +304,7 @@
   const eng::EntityId close = o.close_mark, play = o.PlayButton, gem = o.GemButton;
   f.frames(21);  // its slide out, then its going
   EXPECT_EQ(f.offer(), nullptr);
-  for (eng::EntityId id : {close, play, gem}) EXPECT_EQ(f.w().get(id), nullptr);
+  EXPECT_EQ(f.living({close, play, gem}), 0);
   EXPECT_FALSE(f.w().exists<oAdCustomers>());
 }
 
@@ -327,39 +338,39 @@
 }
 
 TEST(RefreshOffer, AGemPaysAtOnceTheLastOneToo) {
-  struct Case {
-    double gems;
-    bool pays;
-  } cases[] = {{0, false}, {1, true}, {5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gems);
+  // One gem is the edge case, going from 1 to 0 and still paying.
+  for (double gems : {1.0, 5.0}) {
+    SCOPED_TRACE(gems);
     Refresh f;
-    f.gs().gems = c.gems;
+    f.gs().gems = gems;
     auto& o = f.open();
     const std::vector<eng::EntityId> before = f.customer_ids();
     // No frames are added after the tap: a gem pays within it, while a video needs the events'
-    // frame and the timer's. One gem is the edge case, going from 1 to 0 and still paying.
+    // frame and the timer's.
     f.tap_button(o.GemButton);
-    if (c.pays) {
-      EXPECT_EQ(f.gs().gems, c.gems - 1);
-      for (eng::EntityId id : before) EXPECT_EQ(f.w().get(id), nullptr);
-      EXPECT_TRUE(o.leaving());
-      EXPECT_EQ(f.shade(), 0);
-    } else {
-      EXPECT_EQ(f.gs().gems, 0);
-      EXPECT_EQ(f.customer_ids(), before);
-      EXPECT_FALSE(o.leaving());
-    }
-  }
+    EXPECT_EQ(f.gs().gems, gems - 1);
+    EXPECT_EQ(f.living(before), 0);
+    EXPECT_TRUE(o.leaving());
+    EXPECT_EQ(f.shade(), 0);
+  }
+}
+
+TEST(RefreshOffer, WithoutAGemNothingIsPaidAndTheOfferStays) {
+  Refresh f;
+  f.gs().gems = 0;
+  auto& o = f.open();
+  const std::vector<eng::EntityId> before = f.customer_ids();
+  f.tap_button(o.GemButton);
+  EXPECT_EQ(f.gs().gems, 0);
+  EXPECT_EQ(f.customer_ids(), before);
+  EXPECT_FALSE(o.leaving());
 }
 
 TEST(RefreshOffer, OneOfferNeverPaysTwice) {
   // A second tap on the gem button while the offer slides away takes nothing more.
   Refresh f;
   // Three gems leave two after the first payment, so the second tap cannot fail for want of a gem.
-  f.gs().gems = 3;
-  auto& o = f.open();
-  f.tap_button(o.GemButton);
+  auto& o = f.pay_with_gem(3);
   ASSERT_EQ(f.gs().gems, 2);
   // Taken after the first refresh, since it is the new customers that must stay.
   const std::vector<eng::EntityId> after = f.customer_ids();
@@ -412,9 +423,7 @@
 
 TEST(Refresh, WithTwoCropsEveryRefreshedCustomerAsksForTomatoes) {
   Refresh f;
-  f.gs().gems = 1;
-  auto& o = f.open();
-  f.tap_button(o.GemButton);
+  f.pay_with_gem();
   f.frames(5);
   for (auto* c : f.row()) EXPECT_EQ(c->want, 1);
   // The five slots in the game state must have been rewritten along with the customers.
